A plug-in can return a sparse matrix with inconsistent column pointers, or with row indices that are out of range or unsorted, and the test host hands it over silently. Report such outputs as misuse, so that tests catch results a real host cannot use.

When a call returns, each assigned slot whose array is found in callArrays goes straight into outcome.outputs. The only complaint at this point is the else branch, for an array that the call did not create. A plug-in fills jc and ir through raw pointers, so nothing on this path notices when it fills them wrongly. A test that compares only the stored values can then pass on a matrix that a real host would misread.

I want the check at the handover, because that is when the plug-in has finished writing. Checking in mxCreateSparse would be useless, since the indices are filled in after creation. The result belongs in misuse, where the neighbouring branch already reports, and the array is still handed over so that a test can inspect it. Ending the call or dropping the output would hide the evidence. Inputs stay unchecked, because sparseStored in testhost.h promises exactly the elements a test gives it.

Take a 3 by 2 output with nzmax 3, jc {0, 2, 3} and ir {2, 0, 1}. Today this handover adds nothing to misuse. With the check it adds "sparse output: row indices out of range or not ascending; ", because row 0 follows row 2 in the first column. If jc is {0, 2, 4} and the rows are in order, the text is "sparse output: column pointers decrease or exceed nzmax; ". The pointer test has to come before the rows of that column are read, otherwise the check itself would run past ir.

Spare capacity must stay legal: mex_model.cpp allocates one element even when there are no nonzeros, so jc may end below nzmax. Explicit zeros are also fine, since only the structure is examined. With MX_COMPAT_32 the indices are signed, so a negative row must count as out of range. Tests should pin down one case per message, a repeated row, and a valid matrix with spare capacity that leaves misuse empty. Existing plug-ins probably return sorted columns, but any test that expects empty misuse for a sparse output still has to be checked.

@@ -182,6 +182,25 @@
         mix(a->ir, static_cast<size_t>(a->nzmax) * sizeof(mwIndex));
     }
     return h;
+}
+
+// Names the first fault in the structure of a sparse array, or returns null when there is none.
+// Stored zeros and unused capacity are allowed.
+const char *sparseFault(const mxArray *a)
+{
+    if (a->jc[0] != 0) return "column pointers do not start at 0";
+    for (mwSize j = 0; j < a->dims[1]; ++j) {
+        // Tested before the rows are read, so a bad column pointer cannot lead past the end of ir.
+        if (a->jc[j + 1] < a->jc[j] || a->jc[j + 1] > a->nzmax)
+            return "column pointers decrease or exceed nzmax";
+        for (mwIndex k = a->jc[j]; k < a->jc[j + 1]; ++k) {
+            // As size_t, a negative 32-bit index is out of range too.
+            if (static_cast<size_t>(a->ir[k]) >= static_cast<size_t>(a->dims[0]) ||
+                (k > a->jc[j] && a->ir[k] <= a->ir[k - 1]))
+                return "row indices out of range or not ascending";
+        }
+    }
+    return nullptr;
 }
 
 void reclaimCallMemory(CallOutcome &outcome)
@@ -292,6 +311,9 @@
         // Erasing succeeds once per array. An input placed in a slot, or the same array placed in
         // two slots, is therefore reported and not given a second owner.
         if (callArrays.erase(a)) {
+            // A faulty sparse array is reported but still handed over, so a test can look at it.
+            const char *fault = a->sparse ? sparseFault(a) : nullptr;
+            if (fault) misuse += std::string("sparse output: ") + fault + "; ";
             outcome.outputs[i].reset(a);
         } else {
             misuse += "output slot holds an array the call did not create; ";
